The two end-of-correction warnings about time-tag offsets, one for offsets too large for a clock jump and one for offsets of no whole number of milliseconds, each carry their own copy of the bookkeeping for the epoch count and the first epoch concerned. A change to one copy can easily miss the other. Keep that bookkeeping in a single place, leaving the warning texts and the conditions for issuing them as they are.

SuspectOffsets and SamplingOffsets both collect epochs while a correction runs and write one warning from their destructor. They differ in two respects: SuspectOffsets::See ignores an offset whose absolute value does not exceed kSuspectOffset, and each class has its own message. The rest is the same code twice: the members count_, first_ and firstOffset_, and the block that increments count_ and stores the time and offset when the count was still zero. If a maintainer wants to report something more about the affected epochs, such as the last one, the same change has to be made in both classes, and nothing points out a forgotten one.

I move the three values and the step that records an epoch into a small struct, OffsetTally, and give each class one member seen_ of that type. SuspectOffsets::See keeps its threshold test and then calls seen_.Add, while SamplingOffsets::See only calls seen_.Add. The destructors still decide whether to warn and still hold their own format strings, so each message stays beside the class that explains it.

I considered merging the two classes into one that takes a threshold and a format. The argument lists differ, however: the first message prints the limit as a Duration between the count and the grid, and the second has no such argument. One class would need a switch inside its destructor, which is harder to read than two short classes. A common base class would work too, but its members would have to be protected just to be read in the derived destructors. A plain member is simpler. I leave grid_ in each class, because it is a setting given at construction and not something gathered from the epochs.

Take three epochs on a 1 s grid, each with an offset of 0.007 s, passed to SuspectOffsets::See. Today count_ ends at 3, first_ is the time of the first epoch, and the warning shows its offset as +0.007000 s. With the tally, seen_.count is 3 and seen_.first and seen_.firstOffset hold the same time and offset, so the text is identical. An offset of exactly kSuspectOffset is still not counted, because the comparison remains strict, and a NaN still fails it. For SamplingOffsets, a single tag at 16.4427602 s with offset 0.4427602 gives a count of 1 and +0.4427602 s both before and after.

With no recorded epoch the count is 0 and the destructor returns without a message, as it does now. Both classes are internal to this source file, so no caller has to change. A test should go through the public corrections and pin down three things: the epoch count, that the first epoch and not a later one is named, and that no warning appears when no offset qualifies. Whether the existing tests can capture warning text still has to be checked.

@@ -58,30 +58,39 @@
   }
 }
 
+// The epochs one warning is about: their number, and the first of them with its offset (s).
+struct OffsetTally {
+  int count = 0;
+  Time first;
+  double firstOffset = 0;
+
+  void Add(Time t, double offset) {
+    if (count++ == 0) {
+      first = t;
+      firstOffset = offset;
+    }
+  }
+};
+
 // Warns once, at the end of a correction, about time-tag offsets too large for a clock jump.
 class SuspectOffsets {
  public:
   explicit SuspectOffsets(Duration grid) : grid_(grid) {}
   void See(Time t, double offset) {
     if (!(std::abs(offset) > kSuspectOffset)) return;
-    if (count_++ == 0) {
-      first_ = t;
-      firstOffset_ = offset;
-    }
+    seen_.Add(t, offset);
   }
   ~SuspectOffsets() {
-    if (count_ == 0) return;
+    if (seen_.count == 0) return;
     logger::Warnf(
         "time tags of %d epochs lie more than %v off the %v sampling grid (first at %v: %+.6f s); they are "
         "corrected as receiver clock jumps, check the receiver's sampling\n",
-        count_, Duration(static_cast<int64_t>(kSuspectOffset * 1e9)), grid_, first_, firstOffset_);
+        seen_.count, Duration(static_cast<int64_t>(kSuspectOffset * 1e9)), grid_, seen_.first, seen_.firstOffset);
   }
 
  private:
   Duration grid_;
-  int count_ = 0;
-  Time first_;
-  double firstOffset_ = 0;
+  OffsetTally seen_;
 };
 
 // Warns once, at the end of a correction, about time tags off the grid by no whole number of
@@ -89,25 +98,18 @@
 class SamplingOffsets {
  public:
   explicit SamplingOffsets(Duration grid) : grid_(grid) {}
-  void See(Time t, double offset) {
-    if (count_++ == 0) {
-      first_ = t;
-      firstOffset_ = offset;
-    }
-  }
+  void See(Time t, double offset) { seen_.Add(t, offset); }
   ~SamplingOffsets() {
-    if (count_ == 0) return;
+    if (seen_.count == 0) return;
     logger::Warnf(
         "time tags of %d epochs lie off the %v sampling grid by no whole number of milliseconds (first at %v: "
         "%+.7f s); they are taken as the receiver's sampling, not as clock jumps, and left as they are\n",
-        count_, grid_, first_, firstOffset_);
+        seen_.count, grid_, seen_.first, seen_.firstOffset);
   }
 
  private:
   Duration grid_;
-  int count_ = 0;
-  Time first_;
-  double firstOffset_ = 0;
+  OffsetTally seen_;
 };
 
 void logSchedule(const std::vector<ClkJump>& jumps) {
